The print preview shot of a calculation memo covers only one page setup, so nothing pictures a landscape page or printed column and row headers. It also saves calcmemo-preview.png and ends normally when no preview opened, leaving a misleading picture.

Please also picture the preview in landscape with column and row headers, as calcmemo-preview-landscape.png. The memo should then have its earlier print settings back. If no dialog is open to picture, or a preview picture cannot be saved, the run should end with exit code 1 and no memo picture. A somewhat longer run is fine.

The callback fills the sheet, switches on gridLines and widens the first column. After 300 ms it executes the PrintPreview tool. Because that call returns only once the preview is closed, a 1500 ms timer started just before it grabs the screen into calcmemo-preview.png and rejects the active modal dialog. The run therefore pictures one page setup: the print settings the memo already has, plus grid lines. A fault in landscape layout, or in printed column and row headers, would show in no picture.

The second weakness is the order of work inside the 1500 ms timer. It saves the screen first and only then looks for a modal dialog, and without a dialog it simply does nothing. The result of save is ignored as well. So a preview that never opens still yields a file called calcmemo-preview.png, which shows whatever is on the screen, most likely the main window. The shot helper then takes its final picture and quits normally, so the exit status is 0.

Take a run in which PrintPreview opens nothing. Under the present lines, Execute returns at once, the timer saves the wrong screen 1500 ms later, and the process ends with 0. Under the new lines, Execute also returns at once, but pictured is still false, so picturePreview returns false and the callback calls QCoreApplication::exit(1). No calcmemo-preview.png is written, and the picture of the memo is not taken either, because the event loop ends first. A file from an earlier run can still lie in the folder, so the exit status is the signal to trust.

Now take a run in which both previews open. The present lines write calcmemo-preview.png and calcmemo-previewed.png. The new lines write the same two, with calcmemo-preview-landscape.png taken in between, and the status stays 0. For the additional preview, orientation is 2, which PrintSettings documents as landscape, and columnHeaders and rowHeaders are true. gridLines stays on, since only those three fields change.

Two previews need the same steps, so I put them into one function, picturePreview, which reports whether the picture was taken and saved. Repeating the nested singleShot would be shorter to write, but it has a trap. If the first Execute returned without a preview, its timer would still be pending and could fire into the second preview, saving that one under the first name. A QTimer that is local to the function is destroyed when the function returns, so it cannot fire late. This also makes it safe for the lambda to capture pictured and file by reference, because both outlive the timer.

I copy the print settings after the first preview and assign them back as soon as the second one returns, before I look at its result. The driver switches AutoSave on, so a memo left in landscape could probably be stored that way. Restoring the settings keeps the last picture a picture of the memo as it was set up. I ask the grid for its sheet each time instead of holding a reference to the sheet across a modal dialog, since I have not checked whether the program may replace the sheet meanwhile. The deferred lambda holds the grid pointer by value, just as it holds the window pointer and the folder.

The time of the final picture has to move. The shot helper runs the callback after 800 ms, so the first preview is pictured at about 2600 ms at the earliest, and the present 3000 ms leaves roughly 400 ms of margin. A second preview adds at least another 1500 ms and brings the total to about 4100 ms. With 3000 the final picture would be taken while the landscape preview is still open. I choose 6000, which leaves about 1900 ms for opening and closing the dialogs on a slow machine. The price is a run that takes three seconds longer.

There is a limit to what the dialog test proves. It accepts any active modal QDialog, so a message box shown instead of the preview would still be pictured. That is the same test the present code uses to decide what to close, and the picture would at least show the message. I do not want to rely on a window title or class name that I have not confirmed. Whether the preview takes the orientation and header fields straight from the sheet also still has to be checked, although setting gridLines in the same place suggests that it does.

This program is itself a picture driver, so its own run is the test. A good run should leave three pictures and exit code 0, with the landscape page and both kinds of headers visible in the new one. Renaming the tool to one that opens no dialog should give exit code 1 and write no preview picture.

@@ -1,6 +1,7 @@
 // Runs the real program on a copy of the example database and pictures the print preview of a
-// calculation memo with a few dozen filled rows (calcmemo-preview.png), then the memo once the
-// preview closed (calcmemo-previewed.png).
+// calculation memo with a few dozen filled rows, as the memo is set up (calcmemo-preview.png) and
+// in landscape with headers (calcmemo-preview-landscape.png), then the memo once the previews
+// closed (calcmemo-previewed.png). Exits with 1 when a preview could not be pictured.
 // scripts/screenshot runs it on a virtual X server with a private home.
 #include "ShotStart.h"
 
@@ -23,9 +24,30 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
+// Opens the print preview, pictures it into file and closes it. False when no dialog was open to
+// picture or the picture could not be saved.
+static bool picturePreview(frmMDI &window, const QString &file)
+{
+    bool pictured = false;
+    // Execute returns only once the preview is closed, so the timer is started before it and fires
+    // in the dialog's own event loop. The timer ends with this function: when no preview opened,
+    // it cannot fire into the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&pictured, &file] {
+        if (auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            preview->reject();
+        }
+    });
+    timer.start(1500);
+    window.Dock->Execute(window.Dock->tool(u"PrintPreview"_s));
+    return pictured;
+}
+
 // Creates a calculation memo through the program's own command, fills its sheet directly and opens
-// the print preview on it. The preview is modal and holds up the code that opened it, so a timer
-// started beforehand takes its picture and closes it. The picture of the memo itself is left to
+// the print preview on it twice. Each preview is modal and holds up the code that opened it, so
+// picturePreview takes its picture from a timer. The picture of the memo itself is left to
 // shoot, which gets its file name and the callback that prepares the memo. An optional first
 // argument names the output folder; without it the current folder is used.
 int main(int argc, char *argv[])
@@ -61,21 +83,23 @@
                 }
                 sheet.printSettings().gridLines = true;
                 sheet.setColumnWidth(1, 16);
-                // Both timers fire after this callback has returned, so they hold copies of the
-                // window pointer and the folder rather than references.
-                QTimer::singleShot(300, [window, out] {
-                    // Has to be started before the Execute below, which returns only once the
-                    // preview is closed; the timer fires in the dialog's own event loop.
-                    QTimer::singleShot(1500, [out] {
-                        QGuiApplication::primaryScreen()->grabWindow(0).save(
-                                out + u"/calcmemo-preview.png"_s);
-                        // Without a modal dialog there is nothing to close. Rejecting the preview
-                        // lets the waiting Execute return.
-                        if (auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                            preview->reject();
-                    });
-                    window->Dock->Execute(window->Dock->tool(u"PrintPreview"_s));
+                // The timer fires after this callback has returned, so it holds copies of the
+                // window and grid pointers and of the folder rather than references.
+                QTimer::singleShot(300, [window, grid = memo.calc().sprGrid, out] {
+                    if (!picturePreview(*window, out + u"/calcmemo-preview.png"_s))
+                        return QCoreApplication::exit(1);
+                    // The landscape settings are for the second preview only; the memo gets its
+                    // own back before its picture is taken.
+                    const platform::grid::PrintSettings before = grid->sheet().printSettings();
+                    grid->sheet().printSettings().orientation = 2; // landscape
+                    grid->sheet().printSettings().columnHeaders = true;
+                    grid->sheet().printSettings().rowHeaders = true;
+                    const bool pictured
+                            = picturePreview(*window, out + u"/calcmemo-preview-landscape.png"_s);
+                    grid->sheet().printSettings() = before;
+                    if (!pictured)
+                        QCoreApplication::exit(1);
                 });
             },
-            3000);
+            6000);
 }
